The tests of the saved high-score table prove too little. After a new high score, the test only looks for the typed name somewhere in the settings file, and the player's name is saved there too, so a missing or misplaced row goes unnoticed. The file written on closing is checked in one row, the round trip in one row, and damage in one row's name.

Please make these tests compare the name, level and score of all ten rows, check how many rows load reports, and cover such damage in each row. They must stay safe to run side by side.

The high-score table is the part of the settings a player would miss most, and the tests that touch its saved form look at it through narrow windows. The clearest case is the test that enters "Ada" with 50 points. Its comment promises that the new row is already on disk and highlighted, but the code reads the whole settings file as one string and only asks whether "Ada" occurs in it.

That search can succeed for the wrong reason. The level's records hold the player's name as well as the table, as the round-trip test shows when it compares b.name with a.name. Once "Ada" is typed, it is probably the level's own name, so a file with an unchanged table would still contain the three letters. The highlight that the comment mentions is not examined at all.

The other checks have a similar shape. The loop over the ways out of the name entry reads the file properly, yet it looks only at highlighthiscore and the name in row 4. The round trip fills only row 4 with unusual values and compares only that row's name and score. The damage test breaks only row 2, then looks at the name and score of rows 1 and 2 and the name of row 9.

I want one way of comparing rows that all four tests share. expectrows takes two tables and a half-open range, and checks name, level and score for each row in it. The range matters because the damage test needs two comparisons: the rows before the damage against what was written, and the rest against the defaults. The message carries a label and the row index, so a failure inside a loop can be placed at once.

An alternative is an equality operator on thiscore and a single comparison of the arrays. That would put a declaration in the game for the sake of the tests, or a free operator here whose failure would only say that two tables differ. Three separate EXPECT_EQ checks show the field and both values, which is more useful when one varint goes wrong.

To check the settings file I need the level's records and not its raw bytes. The loop over the ways out already knows the layout: the window settings, then six bytes to skip, then the level. I move that knowledge into the fixture as savedlevel, so that the high-score test can read the same file without repeating it. It returns false when there is no file, because only some ways out are expected to write one, and the loop has to tolerate that.

With savedlevel in place, the "Ada" test can say what its comment says. It requires a file, expects highlighthiscore to be 6 in it, and compares all ten saved rows with the table in memory. The lines just above already pin Row6 at index 7 and Row8 at index 9 in memory, so agreement with memory is a meaningful demand. Suppose a save wrote "Ada" as the player's name but kept Row6 at index 6. The present search finds "Ada" and passes, while the row comparison reports "Row6" against "Ada" at row 6.

In the loop over the ways out, the in-memory check that row 4 is still "Row4" stays where it is. The saved table is then compared with the one in memory, so the saved row 4 is still held to "Row4", and the other nine rows gain a check. The highlight in the file must still be -1.

The value that load returns is also unused in all the present reads. I know from its declaration that it gives the number of high-score rows read whole, which is 10 for a complete file. That count is worth pinning, because it is the only sign a caller gets that a file was cut. savedlevel expects 10 for the settings file, and the round trip expects 10 for its records.

For the records tests I add loadbytes as the counterpart of savedbytes. It writes a string to a temporary file, loads a level from it, and hands back the row count. The round trip and the damage test then lose their own stream handling and become statements about bytes and rows. Both helpers still go through real files, since the level's functions take a TStream and the files exercise the same path as the game.

Sharing the helpers brings one trap. At present the round trip and the damage test each have a file name of their own, and savedbytes uses the fixed name level_records.bin. If several tests used that single name from separate processes, one could overwrite or delete the file while another reads it. The comment on the settings path says that CTest does run these tests side by side, so recordspath puts the process id into the name, as the settings path does. Within one process the tests run one after another, and each helper removes the file before it returns.

The round trip now fills every row. Row i gets the name R followed by i, level i + 2 and score 125 + i, and row 4 keeps its non-ASCII name and its score of 123456. The scores are chosen around a varint boundary: 127 in row 2 fits in seven bits and takes one byte, while 128 in row 3 needs two. A length error on one row would shift all the rows after it, and under the present checks an error after row 4 goes unseen. No row equals the default of "Your Name", level 1 and score 0, so a row that is not loaded cannot pass by accident.

The damage test becomes a loop over all ten rows. For each one it keeps the bytes before that row's length byte, writes 127 as the length, and leaves only the two letters of the name. With row 2, the present test sees "P1" with 10 points survive and "Your Name" in rows 2 and 9. The new lines also expect load to return 2, rows 0 and 1 to match in all fields, and rows 2 to 9 to be defaults. With row 7, which the present test never damages, the count must be 7 and rows 7 to 9 must be defaults. The ends are useful too: damage in row 0 leaves no row to keep, and damage in row 9 leaves just one default.

Finding each row by its name is safe here. The names are P0 to P9, and the default player name contains no capital P. One score does produce that letter as a byte, since row 8 holds 80, but the byte after it is the next name's length, 2, and not a digit. I still assert that the name is found, because cut - 1 would otherwise be computed from npos. A new tlevel is made in each pass, so rows from one pass cannot hide a failure in the next.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Rows from .. to - 1 of two high-score tables, compared field by field.
+void expectrows(const thiscore* got, const thiscore* want, int from, int to, const std::string& what) {
+    for (int i = from; i < to; i++) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", row " << i;
+        EXPECT_EQ(got[i].level, want[i].level) << what << ", row " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << what << ", row " << i;
+    }
+}
+
 // Each test gets a settings path of its own under the gtest temp folder, named with the process
 // id.
 struct levelgame : worldtest {
@@ -71,6 +80,18 @@
             world->level.hiscore[i].level = 10 - i;
             world->level.hiscore[i].score = 100 - 10 * i;
         }
+    }
+
+    // Reads the level's records from the settings file, in the order it is saved: window settings,
+    // six bytes skipped, then the level. False when there is no file.
+    bool savedlevel(tlevel& back) {
+        TStream* s = ReadStream(cfg);
+        if (!s) return false;
+        world->win.load(s, 0);
+        for (int i = 0; i < 6; i++) ReadByte(s);
+        EXPECT_EQ(back.load(s), 10) << "rows read whole";
+        CloseStream(s);
+        return true;
     }
 
     // The fight is lost with `score` points; the game-over countdown runs out.
@@ -281,12 +302,12 @@
     EXPECT_EQ(world->level.hiscore[7].name, "Row6");
     EXPECT_EQ(world->level.hiscore[9].name, "Row8") << "the last row drops out";
 
-    // already on disk, with the new row highlighted
-    TStream* s = ReadStream(cfg);
-    ASSERT_NE(s, nullptr);
-    std::string all = ReadString(s, int(StreamSize(s)));
-    CloseStream(s);
-    EXPECT_NE(all.find("Ada"), std::string::npos);
+    // already on disk, with the new row highlighted; the player's name is saved as well, so
+    // finding "Ada" in the file would not prove the row
+    tlevel back;
+    ASSERT_TRUE(savedlevel(back)) << "the new high score saved nothing";
+    EXPECT_EQ(back.highlighthiscore, 6);
+    expectrows(back.hiscore, world->level.hiscore, 0, 10, "saved table");
 }
 
 TEST_F(levelgame, right_click_confirms_the_name) {
@@ -378,16 +399,10 @@
         w.leave(*this);
         EXPECT_EQ(world->level.highlighthiscore, -1) << w.what;
         EXPECT_EQ(world->level.hiscore[4].name, "Row4") << w.what;
-        // The file is read in the order it is saved: window settings, six bytes skipped, then the
-        // level's records, into a fresh tlevel.
-        if (TStream* s = ReadStream(cfg)) {   // written by closing
-            tlevel back;
-            world->win.load(s, 0);
-            for (int i = 0; i < 6; i++) ReadByte(s);
-            back.load(s);
-            CloseStream(s);
+        tlevel back;
+        if (savedlevel(back)) {   // written by closing
             EXPECT_EQ(back.highlighthiscore, -1) << w.what;
-            EXPECT_EQ(back.hiscore[4].name, "Row4") << w.what;
+            expectrows(back.hiscore, world->level.hiscore, 0, 10, w.what);
         }
         // Back on the title screen so the next way starts from the same state.
         world->level.prg = level_title;
@@ -457,9 +472,27 @@
 
 // --- the settings records of the level ---
 
+// One file per process, as for the settings: CTest runs these tests side by side.
+std::string recordspath() {
+    return ::testing::TempDir() + "level_records." + std::to_string(getpid()) + ".bin";
+}
+
+// Loads the level from `bytes` through a temp file; returns the high-score rows read whole.
+int loadbytes(tlevel& l, const std::string& bytes) {
+    std::string path = recordspath();
+    TStream* w = WriteStream(path);
+    WriteString(w, bytes);
+    CloseStream(w);
+    TStream* r = ReadStream(path);
+    int rows = l.load(r);
+    CloseStream(r);
+    std::remove(path.c_str());
+    return rows;
+}
+
 std::string savedbytes(tlevel& l) {
     // Saves the level to a temp file and returns every byte written, removing the file afterwards.
-    std::string path = ::testing::TempDir() + "level_records.bin";
+    std::string path = recordspath();
     TStream* w = WriteStream(path);
     l.save(w);
     CloseStream(w);
@@ -492,16 +525,12 @@
     a.level = 12;
     a.score = -40;
     a.highlighthiscore = 4;
+    // No row equals the defaults; the scores 125 to 134 pass from one varint byte to two.
+    for (int i = 0; i < 10; i++) a.hiscore[i] = {"R" + std::to_string(i), i + 2, 125 + i};
     a.hiscore[4] = {"Zo\xeb", 9, 123456};
-    std::string path = ::testing::TempDir() + "level_roundtrip.bin";
-    TStream* w = WriteStream(path);
-    a.save(w);
-    CloseStream(w);
     tlevel b;
-    TStream* r = ReadStream(path);
-    b.load(r);
-    CloseStream(r);
-    std::remove(path.c_str());
+    EXPECT_EQ(loadbytes(b, savedbytes(a)), 10);
+    expectrows(b.hiscore, a.hiscore, 0, 10, "round trip");
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.level, 12);
     EXPECT_EQ(b.score, -40);
@@ -514,34 +543,21 @@
     tlevel a;
     // Row i is named Pi with level i + 1 and score 10 * i, so row 1 scores 10.
     for (int i = 0; i < 10; i++) a.hiscore[i] = {"P" + std::to_string(i), i + 1, 10 * i};
-    std::string path = ::testing::TempDir() + "level_cut.bin";
-    TStream* w = WriteStream(path);
-    a.save(w);
-    CloseStream(w);
-    std::string all;
-    {
-        TStream* r = ReadStream(path);
-        all = ReadString(r, int(StreamSize(r)));
-        CloseStream(r);
-    }
-    // keep the header and rows 0 and 1, plus the name of row 2 with a length that runs on
-    size_t cut = all.find("P2");
-    // cut - 1 is the length byte of row 2's name. Writing 127 there makes the read run past the
-    // two bytes left, so rows 2 to 9 keep their defaults.
-    std::string damaged = all.substr(0, cut - 1) + "\x7f" "P2";
-    w = WriteStream(path);
-    WriteString(w, damaged);
-    CloseStream(w);
-    tlevel b;
-    TStream* r = ReadStream(path);
-    b.load(r);
-    CloseStream(r);
-    std::remove(path.c_str());
-    EXPECT_EQ(b.hiscore[1].name, "P1");
-    EXPECT_EQ(b.hiscore[1].score, 10);
-    EXPECT_EQ(b.hiscore[2].name, "Your Name");
-    EXPECT_EQ(b.hiscore[2].score, 0);
-    EXPECT_EQ(b.hiscore[9].name, "Your Name");
+    std::string all = savedbytes(a);
+    tlevel fresh;
+    for (int row = 0; row < 10; row++) {
+        // keep the header and the rows before `row`, plus the name of `row` with a length that
+        // runs on
+        std::string name = a.hiscore[row].name;
+        size_t cut = all.find(name);
+        ASSERT_NE(cut, std::string::npos) << name;
+        // cut - 1 is the length byte of the name. Writing 127 there makes the read run past the
+        // two bytes left, so the rows from `row` on keep their defaults.
+        tlevel b;
+        EXPECT_EQ(loadbytes(b, all.substr(0, cut - 1) + "\x7f" + name), row);
+        expectrows(b.hiscore, a.hiscore, 0, row, "cut in " + name);
+        expectrows(b.hiscore, fresh.hiscore, row, 10, "cut in " + name);
+    }
 }
 
 }  // namespace
